When the program is started with a termination signal already ignored, for example SIGHUP under nohup, `TerminationSignals` overrides that choice, so closing the terminal still rejects the open dialogs and ends the program. A signal that is ignored when the object is constructed should stay ignored, before and after its destruction. Signals that are not ignored should keep working as they do now.

The constructor's loop calls `sigaction` for each entry of `kSignals`, installs `action` and stores the old disposition in `gPrevious[i]`. It never looks at what that old disposition was. An ignored signal survives exec, and this is how nohup protects a command from a hangup. A shell without job control protects a background command from SIGINT in the same way. Here the inherited `SIG_IGN` is replaced by the handler, and the user's request is lost while the object lives.

Two starts show the difference. From a normal terminal, SIGHUP has the disposition `SIG_DFL`, so the handler goes in and a hangup rejects the open dialogs, both today and afterwards. Under nohup, SIGHUP arrives as `SIG_IGN`. Today `gPrevious[i]` records that value, but the handler is active and the hangup still ends the program. With the check in place, the loop sees `SIG_IGN`, leaves the signal alone and goes on to the next one, so the hangup has no effect.

I could keep the single `sigaction` call and put `SIG_IGN` back when the old value turns out to be ignored. That leaves a short window in which an ignored signal reaches the handler and writes its byte to the pipe, after which the dialogs would be rejected anyway. Asking for the disposition first, with a null new action, avoids this at the cost of one more system call per signal. I apply the rule to every signal in the table instead of only SIGHUP, because an inherited ignore means the same thing for each of them. The ignore test also checks that `SA_SIGINFO` is clear, since `sa_handler` is only the meaningful field in that case.

`RestoreHandlers` has to follow the same rule. Writing `SIG_IGN` back over a signal that was never taken would usually be harmless, but it would overwrite a handler that some other code had set in the meantime. It therefore skips the entries whose saved disposition is ignored. The failure path keeps its meaning: if the query or the installation fails at index `i`, nothing has been installed for that index, and `RestoreHandlers(i)` undoes the earlier ones. An ignored signal is not a failure, so `installed()` still returns true, even if all the signals are ignored. What a caller can notice is that `received` is not emitted for an ignored signal.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` and that raising SIGHUP emits nothing. In the same test, SIGTERM at `SIG_DFL` should still produce `received`. After destruction, SIGHUP should be ignored and SIGTERM should be back at its default. Any test that raises SIGINT should set it to `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -28,9 +28,30 @@
   errno = savedErrno;
 }
 
+// An ignored signal is usually inherited: nohup ignores SIGHUP for its command, and a shell
+// without job control ignores SIGINT for a background one.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action unless the signal is ignored, which it then stays; that counts as success.
+// The query comes first so that an ignored signal cannot reach the handler even briefly.
+bool InstallHandler(int signalNumber, const struct sigaction& action, struct sigaction* previous) {
+  if (sigaction(signalNumber, nullptr, previous) != 0) {
+    return false;
+  }
+  if (IsIgnored(*previous)) {
+    return true;
+  }
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Skips the signals that InstallHandler left ignored, as they were never taken over.
 void RestoreHandlers(size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (!IsIgnored(gPrevious[i])) {
+      sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
   }
 }
 
@@ -49,7 +70,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+    if (!InstallHandler(kSignals[i], action, &gPrevious[i])) {
       RestoreHandlers(i);
       close(ends[0]);
       close(ends[1]);
